The tarball tests only go through `unpack_package_tarball`, which takes a finished file. `TarballUnpacking` also accepts an archive as it arrives, with a gate that can stop the writing, and nothing here checks that route. Cover it: damaged archives, file-list failures and hostile entries should end the same way when the bytes come in small pieces. A broken source or a refusing gate must surface as the cause and leave no folder, and an abandoned unpack must clean up. Also check the root name, verified size and manifest position that an unpacked package reports.

The header offers two ways to a verified package. `unpack_package_tarball` takes a path, and `TarballUnpacking` is begun in a folder, fed from a descriptor or a pull source, and then finished. The present checks call only the first. `expect_failure` opens with `unpack_package_tarball(tarball)`, and so do the file-list and hostile-entry tests. A fault that appears only when bytes arrive in small portions would pass unnoticed.

The two ways probably share most of their code, because both yield an `UnpackedPackage` with the same checks behind it. I do not want to rest on that. Pulling has its own risks: a gzip header split between two reads, a source that fails halfway, and a gate that says no. A local file read into a large buffer hardly ever exercises these.

The smallest useful tool is a source that hands out a string in portions of a chosen size. `pieces_of` returns an `archive::PullSource` that copies the minimum of the piece size, the buffer size and the remaining bytes. At the end of the string that minimum is 0, which is exactly how the contract marks the end of the archive. The usual portion, `PIECE`, is 7 bytes. A gzip header has at least 10 bytes, so the first pull never delivers a whole one.

The fixture gets `unpack_streamed`, which runs begin, unpack and finish and returns the first error. Its `TarballUnpacking` is a local variable, so it is gone by the time the caller sees the result. That matters for the check for leftovers: a failed `unpack` may leave the folder in place until the object is destroyed, and the header only promises removal when the object is discarded. It uses the prefix `incoming`, so the prefix argument is exercised too.

`expect_failure` currently both unpacks and checks. I keep its name and parameters, so its callers do not change, and move the checking into `expect_refusal`, which takes a finished result. The assertions stay as they are. The tarball's path, which is streamed after the `ASSERT_FALSE` today, becomes a `SCOPED_TRACE` in `expect_failure`, so a failure report still names it.

I considered letting `expect_failure` always run both ways, which would be shorter. However, the header states the refusal of paths reserved by the home in its description of `unpack_package_tarball`, while `finish` is only said to check the root folder, manifest, file list and files. The reserved check is probably in `finish` as well, but a test should not assert that on a guess. So the streamed check is an explicit second call in the table of broken archives.

In that table, each archive now goes through twice. Take the `not_gzip` row. Today it gives one result, variant `PackageUnpack` with "Could not unpack package tarball". With the second call the same bytes also arrive 7 at a time, and the variant and message must be identical. The comparison of the outside file still follows, so it now covers damage done by either way.

The file-list test repeats one pattern three times: unpack, assert failure, compare the message. Adding a second way to each copy would make six blocks, so a small table with one loop reads better. For `tampered` the present code expects "Files in package file list failed checksum check: " followed by the root name and `/data/bin/tolvane-foo`. The loop expects that same text from both ways. I compare only messages here, as today, because the outermost variant is not asserted at present. The check for leftovers moves into the loop and so runs per case instead of once at the end.

The hostile-entry test succeeds rather than fails, so it needs a different shape. I loop over a flag and choose the way inside the loop, keeping each expectation: no `dev`, no `fifo`, mode 0755 on the program, and no escaped file in either place. The mode deserves the repetition, since the archive code has a setting for applying only files' modes, and the streaming way may well use it. File modes must be right under either setting.

For success I compare a streamed package with the one opened from the path, at portions of 1 byte, 7 bytes and the whole archive. Paths are compared relative to each package's own temporary folder, because the absolute ones necessarily differ. The folders are resolved first, since listed paths are canonical and the scratch folder might lie behind a link. Checksums are compared as text so that a mismatch prints readably.

The well-formed test also ignores three things that the package reports. `root_name()` must be `ROOT`, and `manifest_entry()` must be 0, because the test already requires the manifest to be `files[0]`. I compute `file_bytes()` from the sizes on disk instead of writing a literal, because the manifest's length depends on the generator. The two payload files contribute 9 bytes for `#!/bin/sh` and 3 for `lib`.

The gate has a precise contract: it is told the total that will be on disk, counting `ENTRY_COST`, which is 4096, per entry plus content bytes. I therefore expect the totals never to fall, and the last to be at least 4096 times the listed files plus `file_bytes()`. It is a lower bound only, because the list file and perhaps folders count too. For refusal I use limits of 0 and 8192. The first stops the first entry. The second stops no later than the third, whose total is at least 12288, and the manifest, the list and a payload already make three. Both must give `PackageUnpack` with the gate's own message as the cause.

A source that breaks off gets the same treatment, once before any byte and once after half the archive. The second case matters most, since by then the reader is in the middle of real data. Without a check on the cause, a lost connection could be reported as a damaged archive and the user would look in the wrong place. An unpacking that is filled, moved and then dropped without `finish` must take its folder along, and I look for the manifest first so that the final emptiness means something.

Finally, `begin` requires an existing parent. Starting in a missing folder must give `PackageTempdir` with ENOENT beneath it and must not create the folder. This fits beside the existing check for a missing tarball, before `TOLVANE_HOME` is redirected. The opening comment has to mention the second way, and the new helpers need a handful of standard headers. Nothing in the program itself has to change, as all of this follows from the declared contracts.

@@ -1,5 +1,6 @@
 /*
- * Feeds archives made by the fixture generator to `unpack_package_tarball` and checks both
+ * Feeds archives made by the fixture generator to `unpack_package_tarball`, and many of them also
+ * to `TarballUnpacking` in small pieces, the way a download arrives. Checks both
  * outcomes: on success the manifest, the file list, the modes and how long the temporary folder
  * lives, on failure the variant, the exact message and that no folder stays behind. The damage is
  * picked by name through `--break`, so one row of a table stands for one kind of bad archive.
@@ -12,6 +13,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "package/errors.h"
 #include "support.h"
 
@@ -28,16 +37,44 @@
 // is passed.
 constexpr const char* ROOT = "tolvane-foo-x86_64-unknown-linux-gnu-1.2.0";
 constexpr const char* BASE_ARGS = "--name tolvane-foo --version 1.2.0";
+// Less than a gzip header, which has at least 10 bytes: no first piece holds a whole one.
+constexpr std::size_t PIECE = 7;
+
+// A source that hands out `bytes`, at most `piece` of them at a time.
+archive::PullSource pieces_of(std::string bytes, std::size_t piece) {
+  return [bytes = std::move(bytes), piece,
+          at = std::size_t{0}](std::span<char> buffer) mutable -> base::Result<std::size_t> {
+    const std::size_t n = std::min({piece, buffer.size(), bytes.size() - at});
+    std::copy_n(bytes.data() + at, n, buffer.data());
+    at += n;
+    return n;
+  };
+}
 
 class Tarball : public testing::ScratchTest {
  protected:
+  // Unpacks what `source` hands out, into a folder of `tmp()` with a prefix of its own. The
+  // unpacking is discarded on return, so a failure must have left nothing behind by then.
+  base::Result<UnpackedPackage> unpack_streamed(const archive::PullSource& source,
+                                                const archive::WriteGate& gate = {}) {
+    auto unpacking = TarballUnpacking::begin(tmp(), "incoming");
+    if (!unpacking) return base::fail(unpacking.error());
+    if (auto status = unpacking->unpack(source, gate); !status) return base::fail(status.error());
+    return std::move(*unpacking).finish();
+  }
+
+  void expect_failure(const fs::path& tarball, std::string_view variant, const std::string& message) {
+    SCOPED_TRACE(tarball.string());
+    expect_refusal(unpack_package_tarball(tarball), variant, message);
+  }
+
   // Nothing may be left in the temporary folder after a failure.
-  void expect_failure(const fs::path& tarball, std::string_view variant, const std::string& message) {
-    auto unpacked = unpack_package_tarball(tarball);
+  void expect_refusal(const base::Result<UnpackedPackage>& unpacked, std::string_view variant,
+                      const std::string& message) {
     // An ASSERT returns from this helper only, not from the test that called it: a tarball that
     // unpacks against expectation is reported, the `error()` calls below are skipped, and a caller
     // in a loop goes on to its next case.
-    ASSERT_FALSE(unpacked) << tarball;
+    ASSERT_FALSE(unpacked);
     EXPECT_EQ(unpacked.error().variant(), variant) << unpacked.error().debug();
     EXPECT_EQ(unpacked.error().message(), message) << unpacked.error().debug();
     // `names_in` skips only names that start with `run-<pid>-`, so a forgotten `.tmp-<pid>-`
@@ -80,6 +117,12 @@
   // itself too.
   EXPECT_EQ(unpacked->files[0].filepath, fs::canonical(temp / ROOT / "manifest.json"));
   EXPECT_EQ(unpacked->files[1].filepath, fs::canonical(temp / ROOT / "data/bin/tolvane-foo"));
+  // What the package reports of itself agrees with the list and with the files on disk.
+  EXPECT_EQ(unpacked->root_name(), ROOT);
+  EXPECT_EQ(unpacked->manifest_entry(), 0u);
+  std::uint64_t listed_bytes = 0;
+  for (const FileListEntry& entry : unpacked->files) listed_bytes += fs::file_size(entry.filepath.native());
+  EXPECT_EQ(unpacked->file_bytes(), listed_bytes);
   // Modes exactly as in the archive, whatever the umask.
   EXPECT_EQ(mode_of(temp / ROOT / "data/bin/tolvane-foo"), 0755u);
   EXPECT_EQ(mode_of(temp / ROOT / "data/lib/x.so"), 0640u);
@@ -137,6 +180,8 @@
     const fs::path t = tarball(std::string(c.breakage) + ".tar.gz", std::string(BASE_ARGS) + " --break " + c.breakage +
                                                                         " --outside '" + outside.string() + "'");
     expect_failure(t, c.variant, c.message);
+    // The same bytes in small pieces are refused with the same words.
+    expect_refusal(unpack_streamed(pieces_of(read_file(t), PIECE)), c.variant, c.message);
     // Checked after each case: refusing the archive is not enough if the outside file was changed
     // on the way.
     EXPECT_EQ(read_file(outside), "outside\n");
@@ -144,24 +189,32 @@
 }
 
 TEST_F(Tarball, FileListFailuresNameThePaths) {
-  auto missing = unpack_package_tarball(tarball("m.tar.gz", std::string(BASE_ARGS) + " --break listed_file_missing"));
-  ASSERT_FALSE(missing);
   // Named from the root folder on: the temporary folder is gone by the
   // time anyone reads the message.
-  EXPECT_EQ(missing.error().message(), std::string("Expected files are missing: ") + ROOT + "/data/missing.txt");
-
-  auto tampered = unpack_package_tarball(tarball("t.tar.gz", std::string(BASE_ARGS) + " --break tampered"));
-  ASSERT_FALSE(tampered);
-  EXPECT_EQ(tampered.error().message(),
-            std::string("Files in package file list failed checksum check: ") + ROOT + "/data/bin/tolvane-foo");
-
-  auto upper = unpack_package_tarball(tarball("u.tar.gz", std::string(BASE_ARGS) + " --break upper_checksum"));
-  ASSERT_FALSE(upper);
-  EXPECT_EQ(upper.error().message(),
-            std::string("Files in package file list failed checksum check: ") + ROOT + "/manifest.json");
-  // One check serves all three attempts, as the results still in scope hold errors and own no
-  // folder.
-  EXPECT_TRUE(names_in(tmp()).empty());
+  const std::string missing = std::string("Expected files are missing: ") + ROOT;
+  const std::string failed = std::string("Files in package file list failed checksum check: ") + ROOT;
+  struct Case {
+    const char* breakage;
+    std::string message;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"listed_file_missing", missing + "/data/missing.txt"},
+           {"tampered", failed + "/data/bin/tolvane-foo"},
+           {"upper_checksum", failed + "/manifest.json"},
+       }) {
+    SCOPED_TRACE(c.breakage);
+    const fs::path t =
+        tarball(std::string(c.breakage) + ".tar.gz", std::string(BASE_ARGS) + " --break " + c.breakage);
+    auto opened = unpack_package_tarball(t);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().message(), c.message);
+    auto streamed = unpack_streamed(pieces_of(read_file(t), PIECE));
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().message(), c.message);
+    // One check serves both attempts, as the results still in scope hold errors and own no
+    // folder.
+    EXPECT_TRUE(names_in(tmp()).empty());
+  }
 }
 
 TEST_F(Tarball, ListClimbingOutOfTheRootIsRefused) {
@@ -202,20 +255,24 @@
 
 TEST_F(Tarball, HostileEntriesAreNotCreated) {
   const fs::path outside = dir_ / "outside.txt";
-  auto unpacked = unpack_package_tarball(
-      tarball("h.tar.gz", std::string(BASE_ARGS) + " --break device --break fifo --break setuid --break entry_dotdot"));
-  // Such entries are passed over and the rest of the package still unpacks, unlike the links in
-  // `BrokenTarballs`, which fail the whole archive.
-  ASSERT_TRUE(unpacked) << unpacked.error().debug();
-  const fs::path data = package_data_dir(*unpacked);
-  // `symlink_status` does not follow links, so even a dangling link under this name would count as
-  // existing.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(data / "dev")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(data / "fifo")));
-  // `mode_of` keeps the bits of 07777, so a setuid bit left on the file would read 04755 here.
-  EXPECT_EQ(mode_of(data / "bin/tolvane-foo"), 0755u);
-  EXPECT_FALSE(fs::exists(tmp() / (std::string(ROOT) + "-escape.txt")));
-  EXPECT_FALSE(fs::exists(dir_ / (std::string(ROOT) + "-escape.txt")));
+  const fs::path t =
+      tarball("h.tar.gz", std::string(BASE_ARGS) + " --break device --break fifo --break setuid --break entry_dotdot");
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "opened");
+    auto unpacked = streamed ? unpack_streamed(pieces_of(read_file(t), PIECE)) : unpack_package_tarball(t);
+    // Such entries are passed over and the rest of the package still unpacks, unlike the links in
+    // `BrokenTarballs`, which fail the whole archive.
+    ASSERT_TRUE(unpacked) << unpacked.error().debug();
+    const fs::path data = package_data_dir(*unpacked);
+    // `symlink_status` does not follow links, so even a dangling link under this name would count
+    // as existing.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(data / "dev")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(data / "fifo")));
+    // `mode_of` keeps the bits of 07777, so a setuid bit left on the file would read 04755 here.
+    EXPECT_EQ(mode_of(data / "bin/tolvane-foo"), 0755u);
+    EXPECT_FALSE(fs::exists(tmp() / (std::string(ROOT) + "-escape.txt")));
+    EXPECT_FALSE(fs::exists(dir_ / (std::string(ROOT) + "-escape.txt")));
+  }
 }
 
 TEST_F(Tarball, OpenAndTemporaryFolderFailures) {
@@ -224,6 +281,13 @@
   EXPECT_EQ(missing.error().variant(), package_impl_error::PACKAGE_TARBALL_OPEN);
   EXPECT_EQ(missing.error().message(), "Could not open package tarball");
   EXPECT_EQ(missing.error().cause()->os_errno(), ENOENT);
+
+  // `begin` wants a parent folder that exists and does not make one.
+  auto no_parent = TarballUnpacking::begin(dir_ / "no-such");
+  ASSERT_FALSE(no_parent);
+  EXPECT_EQ(no_parent.error().variant(), package_impl_error::PACKAGE_TEMPDIR);
+  EXPECT_EQ(no_parent.error().cause()->os_errno(), ENOENT);
+  EXPECT_FALSE(fs::exists(dir_ / "no-such"));
 
   const fs::path t = tarball("ok.tar.gz", BASE_ARGS);
   testing::write_file(dir_ / "home-file", "");
@@ -240,6 +304,97 @@
             "Not a directory (os error 20) at path \"" + (dir_ / "home-file/tmp").string() + "\"");
 }
 
+TEST_F(Tarball, AStreamedTarballIsTheSamePackageHoweverItIsCut) {
+  const fs::path t = tarball("s.tar.gz", std::string(BASE_ARGS) +
+                                             " --file 'bin/tolvane-foo=#!/bin/sh:755' --file 'lib/x.so=lib:640'");
+  auto opened = unpack_package_tarball(t);
+  ASSERT_TRUE(opened) << opened.error().debug();
+  const std::string bytes = read_file(t);
+  for (const std::size_t piece : {std::size_t{1}, PIECE, bytes.size()}) {
+    SCOPED_TRACE(piece);
+    auto streamed = unpack_streamed(pieces_of(bytes, piece));
+    ASSERT_TRUE(streamed) << streamed.error().debug();
+    const fs::path temp = streamed->temp_dir();
+    EXPECT_EQ(temp.parent_path(), tmp());
+    EXPECT_TRUE(temp.filename().string().starts_with("incoming-" + std::to_string(::getpid()) + "-"));
+    EXPECT_EQ(streamed->root_name(), opened->root_name());
+    EXPECT_EQ(streamed->file_bytes(), opened->file_bytes());
+    EXPECT_EQ(streamed->manifest_entry(), opened->manifest_entry());
+    ASSERT_EQ(streamed->files.size(), opened->files.size());
+    for (std::size_t i = 0; i < opened->files.size(); ++i) {
+      const fs::path ours = streamed->files[i].filepath.native();
+      const fs::path theirs = opened->files[i].filepath.native();
+      // Each list lies in a folder of its own, so only the paths below it can agree.
+      EXPECT_EQ(ours.lexically_relative(fs::canonical(temp)),
+                theirs.lexically_relative(fs::canonical(opened->temp_dir())));
+      EXPECT_EQ(streamed->files[i].checksum.text(), opened->files[i].checksum.text());
+      EXPECT_EQ(read_file(ours), read_file(theirs));
+      EXPECT_EQ(mode_of(ours), mode_of(theirs));
+    }
+  }
+}
+
+TEST_F(Tarball, TheGateHearsOfAllThatIsWrittenAndCanRefuseIt) {
+  const std::string bytes = read_file(tarball("g.tar.gz", std::string(BASE_ARGS) + " --file bin/tolvane-foo=x"));
+  std::vector<std::uint64_t> totals;
+  auto granted = unpack_streamed(pieces_of(bytes, PIECE), [&totals](std::uint64_t total) -> base::Status {
+    totals.push_back(total);
+    return {};
+  });
+  ASSERT_TRUE(granted) << granted.error().debug();
+  ASSERT_FALSE(totals.empty());
+  EXPECT_TRUE(std::is_sorted(totals.begin(), totals.end()));
+  // A lower bound: the list file `files` is written too, but is no entry of the list.
+  EXPECT_GE(totals.back(), archive::ENTRY_COST * granted->files.size() + granted->file_bytes());
+  { auto gone = std::move(*granted); }
+
+  // The manifest, the list and the payload are three entries, so the larger limit is passed too.
+  for (const std::uint64_t limit : {std::uint64_t{0}, 2 * archive::ENTRY_COST}) {
+    SCOPED_TRACE(limit);
+    auto refused = unpack_streamed(pieces_of(bytes, PIECE), [limit](std::uint64_t total) -> base::Status {
+      if (total > limit) return base::fail("no room left");
+      return {};
+    });
+    expect_refusal(refused, package_impl_error::PACKAGE_UNPACK, "Could not unpack package tarball");
+    ASSERT_FALSE(refused);
+    ASSERT_NE(refused.error().cause(), nullptr);
+    EXPECT_EQ(refused.error().cause()->message(), "no room left");
+  }
+}
+
+TEST_F(Tarball, ASourceThatBreaksOffIsTheCause) {
+  const std::string bytes = read_file(tarball("b.tar.gz", BASE_ARGS));
+  for (const std::size_t cut : {std::size_t{0}, bytes.size() / 2}) {
+    SCOPED_TRACE(cut);
+    const archive::PullSource good = pieces_of(bytes.substr(0, cut), PIECE);
+    auto out = unpack_streamed([&good](std::span<char> buffer) -> base::Result<std::size_t> {
+      auto n = good(buffer);
+      // An error in place of the 0 that would mean a regular end.
+      if (n && *n == 0) return base::fail("the download broke off");
+      return n;
+    });
+    expect_refusal(out, package_impl_error::PACKAGE_UNPACK, "Could not unpack package tarball");
+    ASSERT_FALSE(out);
+    ASSERT_NE(out.error().cause(), nullptr);
+    EXPECT_EQ(out.error().cause()->message(), "the download broke off");
+  }
+}
+
+TEST_F(Tarball, AnUnfinishedUnpackingTakesItsFolderAlong) {
+  const std::string bytes = read_file(tarball("a.tar.gz", BASE_ARGS));
+  {
+    auto unpacking = TarballUnpacking::begin(tmp(), "incoming");
+    ASSERT_TRUE(unpacking) << unpacking.error().debug();
+    ASSERT_TRUE(unpacking->unpack(pieces_of(bytes, PIECE)));
+    // The folder follows the move and is still there, filled, until `moved` goes.
+    auto moved = std::move(*unpacking);
+    const std::vector<std::string> names = names_in(tmp());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(fs::exists(tmp() / names.front() / ROOT / "manifest.json"));
+  }
+  EXPECT_TRUE(names_in(tmp()).empty());
+}
+
 TEST_F(Tarball, UnknownPlatformStillUnpacks) {
   auto unpacked =
       unpack_package_tarball(tarball("p.tar.gz", std::string(BASE_ARGS) + " --platform x86_64-unknown-plan9"));
